The EXIF information dialog shows a photo's values but gives no way to take them out of it. A long file name is shortened in its row and appears whole only in a tooltip, so it has to be retyped by hand. Right-clicking a row should offer to copy that row's value, complete even where the row shortens it, or all the values together with their captions. The standard copy shortcut should copy them all too. Rows without a value are not worth copying, and placeholder texts must never reach the clipboard.

The dialog is a read-only list of labels. The loop in setupUi builds a name label and a value label for each table entry, makes the value label plain text, and puts both into the grid. Nothing there sets a text interaction flag or a context menu. A user who wants the photo's file name or its camera settings in a mail or a caption can therefore only read them and type them again.

Long values make this worse. At the end of showValue the label receives the joined lines, in which some words may have been shortened, and the tooltip receives the whole value only when shortened is true. For a file name too wide for its row, the text on screen has lost its middle, and the complete name exists only in a tooltip that disappears when the pointer moves away. That is the value a user is most likely to want exactly, and it is the hardest one to transcribe.

The smallest remedy that suggests itself is to make the value labels selectable with the mouse. I decide against it, because a selection takes what the label displays. For a shortened file name the user would paste a name with an ellipsis in it, which looks right at a glance and matches no file. Selection inside separate labels also cannot span rows, so collecting all the values would still mean one copy per row.

I prefer a context menu on the rows with two entries, one for the value of the row under the pointer and one for all values. A third button beside Previous and Next would also work, but it could only serve the second case, and it would take space in a narrow dialog. With Qt::ActionsContextMenu the label shows its own QAction objects as the menu, so no event handler has to be overridden. That matters here, because an override would need a declaration in the class, whereas the actions can be created and connected entirely inside setupUi.

The complete value does not need a second store. After showValue has run, either the tooltip is empty and the label text is the value, or the tooltip holds the value. A shortened value always contains at least one word, so its tooltip is never empty and the two states cannot be confused. A small helper, wholeValue, reads them in that order. The tooltip thereby gains a second reader, so I extend the comment beside setToolTip to say that copying depends on it.

The copy-all entry is a single QAction owned by the dialog and added to the rows widget and to both labels of each row. It carries QKeySequence::Copy, so the platform's usual copy key works without opening the menu. Its default shortcut context is the window, so the key acts while this dialog is the active window. Each value label also gets its own copy action as a child, which is how the later methods find it again. Lookup by object name with findChild fits the code, since showNoValues already reaches lblMakeText in that way.

The text of the copy-all entry follows the dialog from top to bottom, because it walks m_rows, which the loop fills in table order. Each line is the caption as displayed, a space and the complete value. The captions already end in a colon, as "Image Name:" does, and they are translated, so the copied text is in the language the user is looking at.

Take a photo whose file name is IMG_0042.jpg and fits its row. Today the row shows that name and the clipboard cannot receive it. With the new menu the row's entry puts IMG_0042.jpg on the clipboard, and the copy-all entry starts with the line "Image Name: IMG_0042.jpg". If the name is too wide instead, the label still shows it with its middle elided, while both entries take the complete name from the tooltip.

A value may contain line breaks, since showValue joins its lines with a newline. Copied by itself, such a value must stay exactly as it is. In the combined text, however, a description of "Sunset" followed by a second line "Artist: none" would look like two separate fields. I therefore indent the continuation lines by four spaces there, so that the second line reads as part of the value above it.

Empty values need care, because setting an empty string on the clipboard discards whatever the user had there. fillValues already has each value in hand, so it can enable a row's copy action only when that value is not empty. The combined text leaves out the empty rows for the same reason: a bare caption tells the recipient nothing. The copy-all action is enabled when at least one row has a value.

The placeholder texts are the other trap. showNoValues writes "No Value" into every row and " No Value" into lblMakeText, and to a helper that reads labels these are ordinary text. Comparing against the translated strings would be fragile, and a photo could in principle carry that text itself. Whether a photo is present is a matter of state, so showNoValues disables the row actions and the copy-all action outright. A disabled action does not respond to its shortcut either, so the copy key leaves the clipboard alone when the dialog has no photo.

The order of calls supports this. retranslateUi sets the captions and then calls showNoValues, so once both kinds of action exist they begin disabled, and fillValues enables them when a record is read. A photo tile can be deleted while the dialog is open, and the dialog then shows no values; that path probably runs through showNoValues as well, which would switch copying off at that moment. The new menu texts belong in retranslateUi next to the captions, so they go through tr() like the others.

For callers nothing changes. CViewerThumbnail constructs the dialog from an item and a parent as before, and onClickNext and onClickPrevious keep their meaning. The labels keep their object names, texts and tooltips, and since a context menu takes no room in the layout, the dialog's size should not be affected. One thing still has to be checked by eye, which is how the menu looks under the dialog's dark style sheet, because a menu opened from a label can inherit rules from it.

A test should build the dialog on a tile with a very long file name, trigger the copy action of lblNameText and compare the clipboard with the complete name, not with the label's text. It should trigger the copy-all action and check the caption and value lines, including an indented second line and the absence of an empty field. After a step to another photo the same actions should give the new photo's values. Finally, with a null item and again after the tile is deleted, triggering either action should leave a text placed on the clipboard beforehand untouched.

@@ -15,7 +15,9 @@
 #include "model/CImageInfo.h"
 #include "storage/CStyleSheets.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -50,6 +52,20 @@
 QString number(int value)
 {
     return QString::asprintf("%d", value);
+}
+
+// The complete value behind a value label. showValue puts it into the tooltip when it had to
+// shorten the text, and leaves the tooltip empty when the text itself is complete.
+QString wholeValue(const QLabel *valueLabel)
+{
+    const QString toolTip = valueLabel->toolTip();
+    return toolTip.isEmpty() ? valueLabel->text() : toolTip;
+}
+
+// The action copying the value of one row; setupUi makes it a child of the row's value label.
+QAction *copyValueAction(const QLabel *valueLabel)
+{
+    return valueLabel->findChild<QAction *>(QStringLiteral("actCopyValue"));
 }
 
 // The rows top to bottom: the name label, its caption, the value label and the record value it shows.
@@ -145,6 +161,27 @@
     m_pRows->setContentsMargins(25, 5, 5, 5);
     // The value column takes all spare width; the name column stays as wide as its widest caption.
     m_pRows->setColumnStretch(1, 1);
+    // One action serves all rows, so the copy key of the platform belongs to it alone. The rows
+    // widget offers it too, for a click between the labels.
+    auto *copyAll = new QAction(this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const ValueRow &row : std::as_const(m_rows)) {
+            QString value = wholeValue(row.valueLabel);
+            // A caption without a value says nothing to whoever reads the copied text.
+            if (value.isEmpty())
+                continue;
+            // Further lines of a value are indented, so that none of them passes for a row of
+            // its own.
+            value.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+            lines.append(row.nameLabel->text() + QLatin1Char(' ') + value);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    rowsWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    rowsWidget->addAction(copyAll);
     // The append order here is what makes m_rows, the grid lines and FieldRows share one index.
     // Inserting a row anywhere but in the table would pair captions with the wrong values.
     for (const FieldRow &field : FieldRows) {
@@ -161,6 +198,18 @@
         const int line = int(m_rows.size());
         m_pRows->addWidget(row.nameLabel, line, 0, Qt::AlignLeft | Qt::AlignTop);
         m_pRows->addWidget(row.valueLabel, line, 1);
+        // The row's own value is copied exactly as the record has it, line breaks included.
+        auto *copyValue = new QAction(row.valueLabel);
+        copyValue->setObjectName(QStringLiteral("actCopyValue"));
+        connect(copyValue, &QAction::triggered, this, [valueLabel = row.valueLabel] {
+            QGuiApplication::clipboard()->setText(wholeValue(valueLabel));
+        });
+        // Name and value offer the same menu, so it does not matter which of them is clicked.
+        for (QLabel *label : {row.nameLabel, row.valueLabel}) {
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->addAction(copyValue);
+            label->addAction(copyAll);
+        }
         m_rows.append(row);
     }
     // The version is never read from a photo.
@@ -229,7 +278,7 @@
     }
     row.valueLabel->setText(lines.join(QLatin1Char('\n')));
     // The empty string removes a tooltip left by the previous photo when nothing was shortened
-    // this time.
+    // this time. Copying relies on both cases: wholeValue prefers the tooltip to the text.
     row.valueLabel->setToolTip(shortened ? value : QString());
 }
 
@@ -254,8 +303,11 @@
 void CViewEXIFInformation::retranslateUi()
 {
     setWindowTitle(tr("View EXIF Information"));
-    for (int i = 0; i < m_rows.size(); ++i)
+    for (int i = 0; i < m_rows.size(); ++i) {
         m_rows.at(i).nameLabel->setText(tr(FieldRows[i].caption));
+        copyValueAction(m_rows.at(i).valueLabel)->setText(tr("Copy Value"));
+    }
+    findChild<QAction *>(QStringLiteral("actCopyAll"))->setText(tr("Copy All"));
     showNoValues();
     btnPrevious->setText(tr("Previous"));
     btnNext->setText(tr("Next"));
@@ -263,8 +315,13 @@
 
 void CViewEXIFInformation::showNoValues()
 {
-    for (const ValueRow &row : std::as_const(m_rows))
+    // The texts written here are placeholders, so nothing can be copied until fillValues has
+    // real values.
+    findChild<QAction *>(QStringLiteral("actCopyAll"))->setEnabled(false);
+    for (const ValueRow &row : std::as_const(m_rows)) {
         showValue(row, tr("No Value"));
+        copyValueAction(row.valueLabel)->setEnabled(false);
+    }
     // This row has its own translatable text with a leading space, so it is set after the loop,
     // replacing what the loop wrote.
     findChild<QLabel *>(QStringLiteral("lblMakeText"))->setText(tr(" No Value"));
@@ -291,8 +348,15 @@
         return;
     }
     const CImageInfo *record = m_item->getImageInfo();
-    for (int i = 0; i < m_rows.size(); ++i)
-        showValue(m_rows.at(i), FieldRows[i].value(*record));
+    bool anyValue = false;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const QString value = FieldRows[i].value(*record);
+        showValue(m_rows.at(i), value);
+        // Copying an empty value would only wipe what the clipboard holds.
+        copyValueAction(m_rows.at(i).valueLabel)->setEnabled(!value.isEmpty());
+        anyValue = anyValue || !value.isEmpty();
+    }
+    findChild<QAction *>(QStringLiteral("actCopyAll"))->setEnabled(anyValue);
     fitHeight();
 }
 
